The lock scope tests leave several consequences of `repositoryId` unchecked. They do not show that dirty marks made at two paths of the same share both survive, that a mark whose write was refused still reaches the file later, or that emptying a mount respects a lock held in the id's scope. Giving an id to a repository that is already loaded is not covered, and neither are two repositories with different ids. Please cover these cases, and also check lock releases across paths with and without an id. Administrators rely on this setting to keep servers apart.

The purpose of `repositoryId` is that servers which mount one share at different paths still arrive at the same lock names. The present checks prove the core of that, but they mostly look at one operation at a time. What an administrator depends on is the sequence: a lock is released and taken again, a refused write is made good later, and a setting is introduced on a running server. Those sequences are where a mistake in the scope would do damage without being noticed.

The resource lock case ends once the lock file of `1.2.3` is gone after a release. That shows the release worked, but not that the lock can be taken again from the other path. It also does not show that the id is only part of the lock name. If the resource were dropped from the name, every resource of the repository would share one lock. So I take `1.2.3` through `there()`, then `1.2.4` through `here()` while the first is still held, and I release each one through the opposite path.

For those two calls the names work out as follows. Under the id `site-archive.1`, the resource `1.2.3` gives `KSRepositoryHandler-site-archive.1-1.2.3`, and `1.2.4` gives the same text with the other ending. Both calls must return 1, and the second file must exist under its own name. The virtual clock does no harm here, since neither call has anything to wait for.

The case without an id has the opposite gap. It takes a lock through each path and concludes that the scopes are separate, but it does not try to release a lock through the wrong path. I add that attempt while only the `here()` lock is held. `unlockResource_` is documented to return 0 when no lock file is there, so `unlockResource_(there(), "1.2.3", nullptr)` must return 0. The existing release through `here()`, which expects 1, then also proves that the failed attempt left the first lock alone.

The dirty file needs a different view, because it is one file whichever path is used. The danger there is a lost update: the handler at one path holds an older set in memory and writes it over the entry that the other path has just added. I want this pinned with an id and without one, since the file is common to both configurations. A shared helper in the fixture keeps the two tests identical apart from the `configure` call.

The order inside that helper matters. The repository is opened through `there()` first, by asking `isDirty_` while no `.dirty` file exists, so that this handler starts from an empty set. Then `here()` marks `1.2.3`, and `there()` marks `1.2.4`. If the second handler wrote only what it knew, the file would hold just `1.2.4`. With the documented re-read under the file lock, it holds both names, and that is what the helper expects.

I leave out one tempting check, namely asking `here()` about `1.2.4` straight afterwards. The dirty set notices a foreign write by comparing the file's modification time, and file systems often advance that time in steps of some milliseconds. Two writes in quick succession could carry the same time, and the check would then fail now and then for reasons unrelated to the lock scope. Opening the second handler before the file exists avoids this, because a missing file counts as time 0, which no real write produces.

The refused dirty write also deserves an ending. At present the test shows that `setDirty_` throws, that the refusal is logged and that no file appears. The header promises more: the mark is still written with the process's next successful change. So I remove the foreign hold, mark `1.2.4`, and expect the file to contain both `1.2.3` and `1.2.4`. I use a second resource on purpose, because the file is only written when the membership changes, and marking `1.2.3` again might change nothing in memory.

Maintenance through `checkOverload_` is tested against a held repository lock, but emptying a mount needs the same protection, and it moves data. `freeMount_` returns -1 when the repository lock is refused, but it returns the same value for an unknown mount. A single expectation of -1 could therefore pass for the wrong reason. I take the mount's path from the handler itself rather than composing it, and I call the function again after the hold is gone.

For that second call I expect only that the result is not -1. The header gives 0 for a mount with no resources left and 1 when some stayed, and either one means that the emptying began. The repository has a single mount, so I would rather not tie this test to how the function treats a missing target. What belongs to the lock scope is that the call is refused while the lock is held, that the foreign lock file survives the refusal, and that no lock file remains after the accepted run.

Introducing an id on a loaded repository is the step an administrator actually performs. The test first confirms that the scope is `otherPath_`, then writes the id, and then expects the next lock to appear as `KSRepositoryHandler-site-archive.1-1.2.3`. Two details make this deterministic. The configuration is checked at most once every 9 seconds, so the clock is advanced by 10. Both versions of the file may also be written within one second, so I move its modification time one minute ahead.

The last new case uses a second scratch repository with the id `site-archive.2`. Both repositories use the same lock directory, as two archives on one server would. Locking `1.2.3` in each must succeed, and releasing it in the first must leave the second one's file in place. This guards against a scope that is too wide, which would make unrelated archives wait for each other, whereas most of the other checks guard against one that is too narrow.

I considered checking the lock file names derived from a path as well. These tests only spell out names that start from an id, and the way a path is turned into a file name is probably a matter for the code that forms lock ids. Return values are enough to show separation without an id, so I stay with them. Similarly, I read `.dirty` into a set of names, which checks what is recorded without depending on the exact bytes.

The fixture therefore gains a way to end a simulated hold, a reader for the dirty file and the shared dirty mark check, along with the `<chrono>` and `<set>` headers they and the tests need. The introductory comment should also say that dirty marks are common to both paths regardless of the id, since it otherwise speaks only of exclusion. The checks already in these places remain. Only the comment about both locks succeeding has to be reworded, because the failed release now stands between the two calls.

@@ -1,13 +1,16 @@
 // The lock scope of a repository: servers that see the share at different paths exclude each
 // other only when repository.cfg names the repository with `repositoryId`. The second "server"
 // here reaches the same directory through a symbolic link, which is a different path to the
-// library (paths are normalised, not resolved), as a different mount point would be.
+// library (paths are normalised, not resolved), as a different mount point would be. The dirty
+// marks are common to both paths with or without an id, because both lead to one .dirty file.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ChildProcess.h"
@@ -54,6 +57,26 @@
         std::ofstream(locks_ + "/semaphore_" + id).put('\n');
     }
     bool locked(const std::string& id) const { return fs::exists(locks_ + "/semaphore_" + id); }
+    // Ends a hold made by holdLock, as the other server's release would.
+    void releaseLock(const std::string& id) const { fs::remove(locks_ + "/semaphore_" + id); }
+    // The names in the repository's .dirty file, one a line; empty when there is no file.
+    std::set<std::string> dirtyNames() const {
+        std::set<std::string> names;
+        std::ifstream file(repo_.path() + "/.dirty");
+        for (std::string name; std::getline(file, name);) names.insert(name);
+        return names;
+    }
+    // Marks one resource at each path and expects the file to keep both marks.
+    void expectMarksOfBothPathsKept() {
+        // Opens the repository at the other path while there is no .dirty file, so that its
+        // handler has to notice the mark made at the first path before it writes its own.
+        ASSERT_EQ(0, isDirty_(there(), "1.2.3", nullptr));
+        setDirty_(here(), "1.2.3", true, nullptr);
+        setDirty_(there(), "1.2.4", true, nullptr);
+        EXPECT_EQ(dirtyNames(), (std::set<std::string>{"1.2.3", "1.2.4"}))
+            << "a write at one path must keep the mark made at the other";
+        EXPECT_EQ(1, isDirty_(there(), "1.2.3", nullptr));
+    }
     // here() and there() return pointers into member strings, valid for as long as the fixture
     // lives.
     const char* here() const { return repo_.path().c_str(); }
@@ -86,12 +109,24 @@
     EXPECT_EQ(1, unlockResource_(there(), "1.2.3", nullptr));
     EXPECT_FALSE(locked("KSRepositoryHandler-site-archive.1-1.2.3"))
         << "one lock, whichever path releases it";
+
+    // The released lock can be taken again at the other path, and each resource has a lock of its
+    // own: holding the first does not keep the second from being taken.
+    EXPECT_EQ(1, lockResource_(there(), "1.2.3", nullptr));
+    EXPECT_EQ(1, lockResource_(here(), "1.2.4", nullptr))
+        << "the id must not turn the locks of all resources into one";
+    EXPECT_TRUE(locked("KSRepositoryHandler-site-archive.1-1.2.4"));
+    EXPECT_EQ(1, unlockResource_(here(), "1.2.3", nullptr));
+    EXPECT_EQ(1, unlockResource_(there(), "1.2.4", nullptr));
 }
 
 TEST_F(RepositoryLockScopeTest, withoutARepositoryIdEachPathLocksUnderItsOwnName) {
     configure(nullptr);
-    // Both locks succeed at once, because each path forms its own lock name.
     ASSERT_EQ(1, lockResource_(here(), "1.2.3", nullptr));
+    // The lock of the other path has another name and is not held, so its release fails.
+    EXPECT_EQ(0, unlockResource_(there(), "1.2.3", nullptr))
+        << "a release at one path must not reach the lock taken at the other";
+    // The second lock succeeds at once, because each path forms its own lock name.
     ASSERT_EQ(1, lockResource_(there(), "1.2.3", nullptr))
         << "two paths are two lock scopes: this is why servers need the same path or an id";
     EXPECT_EQ(1, unlockResource_(here(), "1.2.3", nullptr));
@@ -128,6 +163,11 @@
                                       "/.dirty\" could not be locked."))
         << "the other server's hold on the dirty file's lock must stop this write";
     EXPECT_FALSE(fs::exists(repo_.path() + "/.dirty"));
+    // The refused mark stays in memory and is written with the next change that succeeds.
+    releaseLock("KSRepositoryHandler-site-archive.1_.dirty-");
+    setDirty_(there(), "1.2.4", true, nullptr);
+    EXPECT_EQ(dirtyNames(), (std::set<std::string>{"1.2.3", "1.2.4"}))
+        << "the mark that was refused must reach the file with the next one";
 
     // Holds the repository-wide lock of the id's scope. checkOverload_ then logs that the
     // repository, named by the link path it was called with, could not be locked.
@@ -135,6 +175,66 @@
     checkOverload_(there(), false, false, nullptr);
     EXPECT_TRUE(syslog.findEqual("The repository \"" + otherPath_ + "\" could not be locked."))
         << "a maintenance run at the first path must keep one at the other path out";
+}
+
+TEST_F(RepositoryLockScopeTest, withARepositoryIdTheDirtyMarksOfBothPathsAreKept) {
+    configure("site-archive.1");
+    expectMarksOfBothPathsKept();
+}
+
+TEST_F(RepositoryLockScopeTest, withoutARepositoryIdTheDirtyMarksOfBothPathsAreKept) {
+    configure(nullptr);
+    expectMarksOfBothPathsKept();
+}
+
+TEST_F(RepositoryLockScopeTest, emptyingAMountFollowsTheRepositoryId) {
+    configure("site-archive.1");
+    auto repository = getRepository(nullptr, there(), true);
+    ASSERT_EQ(1u, repository->mounts().size());
+    const std::string mount = repository->mounts().front()->path();
+
+    ClockGuard clock;
+    KSClock::setVirtualSleepForTesting(true);
+    holdLock("KSRepositoryHandler-site-archive.1-");
+    EXPECT_EQ(-1, freeMount_(there(), mount.c_str(), false, nullptr))
+        << "a maintenance run at the first path must keep the emptying out";
+    EXPECT_TRUE(locked("KSRepositoryHandler-site-archive.1-")) << "the other server's hold stays";
+
+    // An unknown mount gives -1 too. The same call without the hold shows that the lock was the
+    // reason.
+    releaseLock("KSRepositoryHandler-site-archive.1-");
+    EXPECT_NE(-1, freeMount_(there(), mount.c_str(), false, nullptr));
+    EXPECT_FALSE(locked("KSRepositoryHandler-site-archive.1-"));
+}
+
+TEST_F(RepositoryLockScopeTest, aRepositoryIdGivenToALoadedRepositoryTakesEffect) {
+    configure(nullptr);
+    ASSERT_EQ(getRepository(nullptr, there(), true)->lockScope(), otherPath_);
+
+    configure("site-archive.1");
+    // Both versions of the file may be written within one second, so the new one is dated later.
+    const std::string config = repo_.path() + "/repository.cfg";
+    fs::last_write_time(config, fs::last_write_time(config) + std::chrono::minutes(1));
+    // Past the 9 seconds in which the configuration is not checked again.
+    ClockGuard clock;
+    KSClock::advanceForTesting(10);
+    ASSERT_EQ(1, lockResource_(there(), "1.2.3", nullptr));
+    EXPECT_TRUE(locked("KSRepositoryHandler-site-archive.1-1.2.3"));
+    EXPECT_EQ(1, unlockResource_(here(), "1.2.3", nullptr));
+}
+
+TEST_F(RepositoryLockScopeTest, repositoriesWithDifferentIdsDoNotShareLocks) {
+    configure("site-archive.1");
+    ScratchRepository second;
+    second.addMount("p1");
+    second.writeConfig({{"isShared", "false"}, {"repositoryId", "site-archive.2"}});
+
+    ASSERT_EQ(1, lockResource_(here(), "1.2.3", nullptr));
+    ASSERT_EQ(1, lockResource_(second.path().c_str(), "1.2.3", nullptr))
+        << "the same resource name in another repository is another resource";
+    EXPECT_EQ(1, unlockResource_(here(), "1.2.3", nullptr));
+    EXPECT_TRUE(locked("KSRepositoryHandler-site-archive.2-1.2.3"));
+    EXPECT_EQ(1, unlockResource_(second.path().c_str(), "1.2.3", nullptr));
 }
 
 // Six ids make the handler unusable and are logged: an absolute path, one with a slash, a leading
